When data the page saves through the file-system service fails to reach the disk, the program keeps no record of it. A failed write reaches the page as an error text that names neither the file nor how much was stored, and a failed close after a whole-file write is dropped silently. Please log a warning when a whole-file write, a write to an open handle or the closing of either fails, naming the file and the cause, and for writes the bytes given and the resulting file size. What the page is answered must stay the same.

I start with what is lost today. In `plugin:fs|write_file`, the file is opened with `O_TRUNC`, `core::write_all` writes the data, and `::close(fd)` is called with its result ignored. If `write_all` fails, `OD_TRY(st)` passes the error to the page, but the old content is already gone and the file may hold only the first part of the new one. Nothing on the native side says which file that was. If only the close fails, even the page hears nothing, because the lambda returns `Json()` as for a success.

The handle operations have the same gap in another form. `write_handle` returns the failure of `write_all` directly, and `close_handle` returns the errno of the close. Neither could name the file if it wanted to, because `g_handles` maps a rid to a bare descriptor and the path is forgotten as soon as `open_file` returns. A log line saying that handle 3 failed would help very little, so the path has to be kept with the descriptor.

I therefore make the map's value a small struct, `WriteHandle`, with the descriptor and the path as the page gave it. `open_file` reads the path with `path_of` just before it calls `open_for_write`. That function begins by reading the same path in the same way, so a bad path argument is still refused with the same error at the same point. `write_handle_fd` has to return the `fd` member now. Its signature is declared in `services.h` and stays as it is, so other services that ask for the descriptor of a rid still get an `int`.

An alternative is to log only the rid and write a debug line at open time that ties the rid to a path. That keeps the map simple, but the warning would be useful only if debug output had been switched on before the failure. A rare disk error is exactly the case where nobody has done that, so the warning should be complete by itself.

For the log itself I use GLib, which the file already includes for `g_uri_unescape_string`. I call `g_log` with a domain of its own, `host-fs`, so that these lines can be told apart from the rest and a test can install a handler for them alone. The level is warning, because each case means that data may be missing on disk. The message for a write carries the number of bytes given and the file's current size from `fstat`, and never the data itself. If `fstat` fails, the size is given as unknown and the warning is still written.

Take a `write_file` call with 10000 bytes for `/home/u/notes.txt`, in a process whose file size limit is 4096 bytes and which ignores `SIGXFSZ`. The first write stores 4096 bytes and the next one fails with `EFBIG`, errno 27. With the present lines the page gets the OS error text and that is all. With the new lines the page gets the same text, and the log has a warning with `write_file`, the path, 10000 bytes given, a file size of 4096 and the same error text.

Now take a `write_file` call whose write succeeds but whose `close` fails with `EIO`, as a network file system can do. Today the answer is null and no trace remains. Afterwards the answer is still null, but a warning names the path and the error. Turning this into a failure for the page is tempting, since `close_handle` does report it. However, that changes a result which callers receive today, and the need here is a record, so I leave the answer alone and say so in a comment.

In `close_handle` the order of steps matters. The present code closes, erases the map entry and only then reads `errno`, although erasing frees memory and is not guaranteed to leave `errno` untouched. Logging in between would make that worse. I store the errno right after the close, log while the entry and its path still exist, erase the entry, and build the error from the stored value. The handle is removed even when the close fails, just as it is now.

`write_handle` writes without holding `g_mu`, and I keep it that way so that a slow disk does not block the other handles. Only after a failure does it take the lock and look up the path. Another call may have closed the handle in the meantime, in which case the lookup finds nothing. The warning then shows `(closed)` instead of a path, and the page still gets the write error.

A test can register a handler for `host-fs` and use the size limit above, once through `write_file` and once through `open` and `write`. It should check that exactly one warning arrives, that it contains the path and both numbers, and that the returned error is the text of errno 27. A successful write and close should produce no warning. A failing close is harder to provoke, but closing the descriptor from `write_handle_fd` behind the service's back makes `plugin:resources|close` fail with `EBADF`, and the warning should then carry errno 9.

@@ -30,9 +30,34 @@
 constexpr std::initializer_list<BaseDir> kStat = {B::home, B::download, B::document, B::desktop,
                                                   B::video};
 
+// The GLib log domain of this service.
+constexpr char kLogDomain[] = "host-fs";
+
+// A file open for writing, and its path as the page gave it (for the log).
+struct WriteHandle {
+  int fd = -1;
+  std::string path;
+};
+
 std::mutex g_mu;
-std::unordered_map<int64_t, int> g_handles;
+std::unordered_map<int64_t, WriteHandle> g_handles;
 int64_t g_next = 1;
+
+// Logs that the `given` bytes of operation `op` did not all reach the file
+// open as `fd`, with the size the file has now; the data itself is not logged.
+void log_write_failure(const char* op, const std::string& path, int fd, size_t given,
+                       const std::string& cause) {
+  struct stat st {};
+  std::string size = ::fstat(fd, &st) == 0 ? std::to_string(st.st_size) : "unknown";
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s \"%s\": %zu bytes given, file size now %s: %s", op,
+        path.c_str(), given, size.c_str(), cause.c_str());
+}
+
+// Logs a failed close: what was written before it may not be on the disk.
+void log_close_failure(const char* op, const std::string& path, int errnum) {
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s \"%s\": closing failed, data may be lost: %s", op,
+        path.c_str(), core::os_error_text(errnum).c_str());
+}
 
 // The bytes of a raw-body call, else "text" (UTF-8) or "data" (Base64).
 core::Result<std::string> arg_bytes(const Json& args) {
@@ -114,9 +139,10 @@
     flags |= O_APPEND;
   else if (truncate)
     flags |= O_TRUNC;
+  OD_ASSIGN(std::string raw, path_of(args));
   OD_ASSIGN(int fd, open_for_write(args, app, flags));
   std::lock_guard lock(g_mu);
-  g_handles[g_next] = fd;
+  g_handles[g_next] = {fd, std::move(raw)};
   return g_next++;
 }
 
@@ -142,7 +168,15 @@
   OD_ASSIGN(int64_t rid, rid_of(args));
   OD_ASSIGN(int fd, write_handle_fd(rid));
   OD_ASSIGN(std::string data, arg_bytes(args));
-  OD_TRY(core::write_all(fd, data));
+  auto st = core::write_all(fd, data);
+  if (!st) {
+    std::lock_guard lock(g_mu);
+    // Another call may have closed the handle meanwhile.
+    auto it = g_handles.find(rid);
+    std::string path = it == g_handles.end() ? "(closed)" : it->second.path;
+    log_write_failure("write", path, fd, data.size(), st.error());
+  }
+  OD_TRY(st);
   return data.size();
 }
 
@@ -152,9 +186,11 @@
   std::lock_guard lock(g_mu);
   auto it = g_handles.find(args["rid"].get<int64_t>());
   if (it == g_handles.end()) return core::err("unknown file handle");
-  int rc = ::close(it->second);
+  // Kept at once: logging and erasing may change errno.
+  int errnum = ::close(it->second.fd) == 0 ? 0 : errno;
+  if (errnum != 0) log_close_failure("close", it->second.path, errnum);
   g_handles.erase(it);
-  if (rc != 0) return core::os_err(errno);
+  if (errnum != 0) return core::os_err(errnum);
   return Json();
 }
 
@@ -164,16 +200,22 @@
   std::lock_guard lock(g_mu);
   auto it = g_handles.find(rid);
   if (it == g_handles.end()) return core::err("unknown file handle");
-  return it->second;
+  return it->second.fd;
 }
 
 void add_fs_ops(ServiceOps& ops) {
   ops["plugin:fs|write_file"] = {false,
                                  [](const Json& a, core::AppHandle& app) -> core::Result<Json> {
                                    OD_ASSIGN(std::string data, arg_bytes(a));
+                                   OD_ASSIGN(std::string raw, path_of(a));
                                    OD_ASSIGN(int fd, open_for_write(a, app, O_TRUNC));
                                    auto st = core::write_all(fd, data);
-                                   ::close(fd);
+                                   if (!st)
+                                     log_write_failure("write_file", raw, fd, data.size(),
+                                                       st.error());
+                                   // Logged only: the answer stays that of the write.
+                                   if (::close(fd) != 0)
+                                     log_close_failure("write_file", raw, errno);
                                    OD_TRY(st);
                                    return Json();
                                  }};
